Module events and query answers carry a fault id as a signed 32-bit number, while the fault table and the tree hold the same bits unsigned. The node logic tests check the filter and the payload separately, with few ids, and no test follows a fault from its event through the tree into the answer. Please cover the ids where the signed reading changes, plus id 0, in the filter and in the payload's wire bytes. Also check that the answer follows raises and clears that pass the filter. A sign mistake there would hide a failure from clients.

A fault id has two forms in this program. The fault table and the diagnosis tree key their rows and nodes by std::uint32_t, while a DiagnosticEvent and the parsed DiagSrvResp carry std::int32_t. Every step between them is a reinterpretation of the same 32 bits. A mistake in such a step stays invisible for small ids and shows up only for ids of 2147483648 and above, so those are the ids the tests should press on.

The present filter test builds a table with the ids 0, 7 and 4294967291. The checks right below the table raise and clear fault 7, and raise fault -5, which is 4294967291 read as signed. That shows that one negative id finds its row. It says nothing about the two ids next to the sign change, 2147483647 and 2147483648, or about the largest id, 4294967295.

The payload checks have a similar gap. The expected wire bytes cover an empty list, the id 5, the pair 3 and 300, and the id 4294967295. The byte length of an id jumps from five to ten between 2147483647 and 2147483648, and neither of those two encodings is pinned. Id 0 is not pinned either, although it is the value that protobuf treats as a default in a plain scalar field.

The larger gap is that the steps are never joined. The answer of "diagnostic_srv" lists the current root causes, so in the running node an id passes the filter, enters the tree, comes out of root_ids and is serialized. DiagTree is constructed from just a logger and a FaultTable and needs no running node, so this whole path can be exercised here. I therefore widen the opening comment, because the scope it describes grows by that path.

I put the interesting ids into one constant, kBorderIds: 0, 1, 2147483647, 2147483648 and 4294967295. The filter test and the path test both iterate over it, so they cannot drift apart. The loop that fills the fault table moves into TableOf, because three tests now need a table whose faults are their own root causes. The existing filter test calls it with its three ids 0, 7 and 4294967291, so its table holds the same rows as before. Both names use std::initializer_list, which I now include directly.

For the filter I configure one border id at a time and send a raise and a clear for all five. A table holding all five at once would be weaker, because an id that landed on a neighbour's row would still be forwarded. With only 2147483648 configured, a raise with the event id -2147483648 must pass, and raises with 2147483647 or -1 must not. The clear has the same expectation with one exception: a clear of fault id 0 never passes, even when 0 is the configured id. This matches the documented contract of ShouldForward.

For the wire bytes I keep literal expectations, because a round trip through the parser would accept any encoding that the parser understands. The list with id 0 must be 0x0A, 0x01, 0x00. The id 2147483647 takes five payload bytes, four times 0xFF and then 0x07, behind the length 0x05. The id 2147483648 becomes the int32 minimum and is sign-extended to 64 bits. That gives four bytes of 0x80, then 0xF8, four bytes of 0xFF and a final 0x01, behind the length 0x0A.

The path test configures all five ids, builds a tree on that table and raises them one after the other. Each event first has to pass ShouldForward, as it would in the node. I push each raise twice, since the tree keeps one node per fault id and a repeated raise must not list the fault twice. After each step the parsed answer has to equal the signed ids raised so far. After the third raise, for example, the answer holds 0, 1 and 2147483647, and after the fourth it also holds -2147483648.

The comparison must not depend on order. root_ids is documented to return the root causes in node-identity order, which depends on where the nodes are allocated and means nothing to a client. I collect the parsed ids into a std::multiset, which removes the order but still counts duplicates. A std::set would quietly swallow a fault that is listed twice, and that is exactly what the repeated push is meant to catch.

The clearing half applies the filter as well. For 1, 2147483647, 2147483648 and 4294967295 the clear passes, and remove is called with the id converted back to unsigned. For 0 it does not pass, so the test leaves that fault in the tree and keeps it in the expected ids. At the end the answer must still contain exactly 0. This records a real consequence of the filter rule, namely that a raised fault 0 cannot be cleared by an event, and I do not want to question that rule here.

I leave consequences out of the path test. Whether one failure hangs below another depends on event stamps and on root_cause_time_dis, and that belongs to tests of the tree itself. Making every fault its own root cause keeps this test about ids alone, and the default stamps of the events do not matter. I also considered driving the service callback, but that needs a DiagnosticCenter node, and this suite deliberately stays clear of the middleware.

The failure messages should name the id in question, because a loop otherwise hides which case failed. The filter checks print both the event's id and the configured one, and the path test prints the id just raised or cleared. Nothing in the program itself has to change. The expectations follow from the declared contracts of the filter and the tree, and from the packed int32 encoding that the present byte checks already rely on.

@@ -15,18 +15,23 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The node's decisions that need no middleware: the module filter, the
-// robot status mapping and the query service's payload. (That a change of
+// robot status mapping and the query service's payload, and the way of a fault
+// id from its event through the tree into that payload. (That a change of
 // the robot status announces the failures is tested through the running
 // node, test/process/robot_status_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "diagnostic_center/contract/robot_status.hpp"
 #include "diagnostic_center/diag_mod_ctrl.hpp"
+#include "diagnostic_center/diag_tree.hpp"
 #include "diagnostic_center/diagnostic_center.hpp"
+#include "rclcpp/logger.hpp"
 #include "robot/diag_srv.pb.h"
 
 namespace {
@@ -48,15 +53,43 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(ModuleFilterTest, ForwardsOnlyRaisesAndClearsOfConfiguredFaults)
+// Fault ids at the limits of the unsigned form, which the table and the tree
+// hold, and of the signed form of the same 32 bits, which events and answers carry.
+constexpr std::initializer_list<std::uint32_t> kBorderIds = {
+    0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+
+// A table that configures each of `ids` as its own root cause.
+diag_tree::FaultTable TableOf(std::initializer_list<std::uint32_t> ids)
 {
   diag_tree::FaultTable table;
-  for (const std::uint32_t id : {0u, 7u, 4294967291u}) {
+  for (const std::uint32_t id : ids) {
     diag_tree::FaultConfig config;
     config.fault_id = id;
     config.root_cause = static_cast<std::int32_t>(id);
     table.Insert(config);
   }
+  return table;
+}
+
+TEST(ModuleFilterTest, MatchesBorderIdsWithTheirOwnRowOnly)
+{
+  for (const std::uint32_t configured : kBorderIds) {
+    const diag_tree::FaultTable table = TableOf({configured});
+    for (const std::uint32_t id : kBorderIds) {
+      const auto fault_id = static_cast<std::int32_t>(id);
+      EXPECT_EQ(DiagModCtrl::ShouldForward(Event(fault_id, 1), table), id == configured)
+          << "raise of " << id << ", configured " << configured;
+      // A clear of fault id 0 never passes.
+      EXPECT_EQ(
+          DiagModCtrl::ShouldForward(Event(fault_id, 0), table), id == configured && id != 0)
+          << "clear of " << id << ", configured " << configured;
+    }
+  }
+}
+
+TEST(ModuleFilterTest, ForwardsOnlyRaisesAndClearsOfConfiguredFaults)
+{
+  const diag_tree::FaultTable table = TableOf({0u, 7u, 4294967291u});
   EXPECT_TRUE(DiagModCtrl::ShouldForward(Event(7, 1), table));
   EXPECT_TRUE(DiagModCtrl::ShouldForward(Event(7, 0), table));
   EXPECT_TRUE(DiagModCtrl::ShouldForward(Event(-5, 1), table));
@@ -101,7 +134,14 @@
   EXPECT_EQ(SerializeRootCauses({}), "");
   EXPECT_EQ(SerializeRootCauses({5}), Bytes({0x0A, 0x01, 0x05}));
   EXPECT_EQ(SerializeRootCauses({3, 300}), Bytes({0x0A, 0x03, 0x03, 0xAC, 0x02}));
+  // Id 0 is listed like any other, and 2^31 - 1 is the last id of five bytes.
+  EXPECT_EQ(SerializeRootCauses({0u}), Bytes({0x0A, 0x01, 0x00}));
+  EXPECT_EQ(
+      SerializeRootCauses({2147483647u}), Bytes({0x0A, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}));
   // Ids of 2^31 and above travel as negative int32, sign-extended to ten bytes.
+  EXPECT_EQ(
+      SerializeRootCauses({2147483648u}),
+      Bytes({0x0A, 0x0A, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
   EXPECT_EQ(
       SerializeRootCauses({4294967295u}),
       Bytes({0x0A, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
@@ -121,4 +161,42 @@
   EXPECT_EQ(empty.root_cause_list_size(), 0);
 }
 
+// The ids a client reads from the answer for `tree`, without their order,
+// which depends on node identity, but with any duplicates.
+std::multiset<std::int32_t> AnsweredIds(const diag_tree::DiagTree & tree)
+{
+  diag_srv::DiagSrvResp parsed;
+  EXPECT_TRUE(parsed.ParseFromString(SerializeRootCauses(tree.root_ids())));
+  std::multiset<std::int32_t> ids;
+  for (int i = 0; i < parsed.root_cause_list_size(); ++i) {
+    ids.insert(parsed.root_cause_list(i));
+  }
+  return ids;
+}
+
+TEST(DiagSrvPayloadTest, FollowsTheRaisesAndClearsThatPassTheFilter)
+{
+  const diag_tree::FaultTable table = TableOf(kBorderIds);
+  diag_tree::DiagTree tree(rclcpp::get_logger("test_node_logic"), table);
+  std::multiset<std::int32_t> raised;
+  for (const std::uint32_t id : kBorderIds) {
+    const DiagnosticEvent event = Event(static_cast<std::int32_t>(id), 1);
+    ASSERT_TRUE(DiagModCtrl::ShouldForward(event, table)) << "raise of " << id;
+    tree.push(event);
+    tree.push(event);  // a repeated raise is listed once
+    raised.insert(event.fault_id);
+    EXPECT_EQ(AnsweredIds(tree), raised) << "after the raise of " << id;
+  }
+  for (const std::uint32_t id : kBorderIds) {
+    const DiagnosticEvent event = Event(static_cast<std::int32_t>(id), 0);
+    if (DiagModCtrl::ShouldForward(event, table)) {
+      tree.remove(static_cast<std::uint32_t>(event.fault_id));
+      raised.erase(event.fault_id);
+    }
+    EXPECT_EQ(AnsweredIds(tree), raised) << "after the clear of " << id;
+  }
+  // The clear of fault id 0 does not pass the filter, so 0 stays listed.
+  EXPECT_EQ(AnsweredIds(tree), std::multiset<std::int32_t>{0});
+}
+
 }  // namespace
